While a fax of several pages is being sent, the estimated seconds to go (MN_REMAINING) allow a flat 6 seconds for each page still to come, whatever the line speed and the amount of data on those pages. The figure is therefore far too low early in a call and climbs again when the next page starts. The estimate should also cover the data of the pages still to come, judged by the pages already prepared in this call. Jobs of one page, the last page of a call and the percentage shown for the page should give the same values as now.

The estimate is computed in notify_progress as `8 * r / line_speed` plus `6u * pages_left` plus 6. Here r is the number of bytes not yet on the line, namely what is still in memory of the current page plus what is queued at the port. The data of the current page is therefore counted properly, but a page that has not been reached yet contributes only its 6 seconds. Those 6 seconds are reasonable for the exchange between two pages, but they are not enough to transmit a page as well.

Take a call of three pages at 9600, where each page codes to 24000 bytes. With the first page coded, nothing sent, an empty queue and pages_done at 0, the present line gives 20 + 12 + 6 = 38 seconds. The data alone needs 60 seconds at that speed. When the first page has gone out, the value has dropped to 0 + 12 + 6 = 18. Once the second page is coded and pages_done is 1, the value is 20 + 6 + 6 = 32, so the countdown rises by 14 seconds.

The exact size of a later page is known only after it has been coded. Coding the whole job in advance would give exact figures, but it would delay the call and hold every page in memory just for a display value. What the call does know is how many bytes the pages it has already coded came to. That is a fair guide to the rest of the same job, and it costs three counters in TxState.

There is one better source than a plain average. Between two pages the next page is probably positioned already, so its bitmap sits in `t.rows` and its length is known. For that page I multiply its row count by the bytes per row seen so far. The pages behind it have not been read yet, so each of them gets the average size of a coded page. A short closing page is then not estimated as a full one while the engine negotiates for it.

Row counts are comparable only at one resolution. A normal page in a fine job is doubled, and a fine page in a normal job loses every odd row. positioned_line_rows therefore converts the count to the line's resolution, and an odd count is rounded up because row 0 is kept. Blank rows that paper saving drops stay in the count on both sides, so the bytes per row already reflect an average share of dropped rows. The rounding should be checked against the row loop in code_page, since the two have to agree.

I do not derive the number of uncoded pages from pages_left. That value depends on pages_done, which probably moves on only when a page is confirmed. Between the end of a page and its confirmation, the two views of the current page differ. `t.pages.size() - t.coded_pages` does not have this problem, because a page leaves the uncoded group exactly when its bytes enter `t.data`. Each page is then counted once, either through r or through the estimate. The 6-second terms keep using pages_left as they do now.

With the same three pages, the new value at the start is 20 + 40 + 12 + 6 = 78. At the end of the first page it is 40 + 12 + 6 = 58, and at the start of the second it is 20 + 20 + 6 + 6 = 52. The countdown now falls across the page change. If the second page has only 550 rows while the first had 1100, the gap between them gives 12000 bytes for the second and 24000 for the third. That is 30 seconds of data, or 48 in all, where the present line shows 18.

The counters are updated at the end of code_page, after the last chunk. At that point `t.data` holds this one page only, because PositionNextPage empties it and code_page fills it, as the comment in TxState says. The row count has to be taken at the start of the function, because the bitmap is given up during coding. A BandBitmap failure returns before the counters are touched, so an unfinished page does not distort the average.

A few boundary cases need care. Before any page is coded there is nothing to judge by, so uncoded_bytes returns 0 and the formula gives what it gives today. It also returns 0 once all pages of the list are coded, which covers a job of one page and the last page of any call. A positioned page without rows, or coded pages without rows, fall back to the page average, so there is no division by zero. A resumed job works too, since `t.pages` probably holds only the pages of this call, and that is the same set that coded_pages counts.

The estimate remains an estimate. A sparse cover sheet ahead of dense document pages makes the first figure too low, and it is corrected as soon as a denser page has been coded. The value can therefore still rise in such a job. It starts from a better guess than no data at all, though, and each coded page improves it.

The percentage sent as MN_PROGRESS must keep using r alone, because it describes the current page. For this reason the estimated bytes are added only in the calculation of rem, and r itself is left alone. The check against last_remaining and the handling of restart_countdown need no change, since they only compare and reset the finished value.

A test can collect the notifications through g_notify_hook. It should send a job of three similar pages and expect the first MN_REMAINING value of the first page to include roughly twice that page's transmission time beyond the present figure. It should also check that a job of one page yields the same values as before, and that a short second page lowers the estimate in the gap before it. A fine page in a normal job is worth a case as well, because it exercises the row conversion.

@@ -35,7 +35,8 @@
     size_t next_page = 0; // index into pages
     std::vector<ModemJobPage> pages;
     WORD first_done = 0;    // pages done before the call: PAGE1 - 1
-    std::vector<BYTE> rows; // bitmap of the positioned page, 216 bytes a row
+    // Bitmap of the positioned page, 216 bytes a row; empty again once the page is coded.
+    std::vector<BYTE> rows;
     bool rows_fine = false;
     // PositionNextPage empties this, code_page fills it, and s25_page_data sends it piece by
     // piece, with sent as the read position.
@@ -50,6 +51,11 @@
     DialParts dial;
     DWORD last_elapsed = DWORD(-1);
     DWORD last_remaining = DWORD(-1);
+    // What the pages coded in this call came to. The estimate of the seconds to go judges the
+    // pages that are not coded yet by these.
+    size_t coded_pages = 0;
+    size_t coded_rows = 0; // at the line's resolution, dropped blank rows included
+    size_t coded_bytes = 0;
 };
 TxState t;
 ModemJob g_job;
@@ -117,6 +123,32 @@
         return 0;
     }
     return s.result;
+}
+
+// Rows of the positioned page at the line's resolution, before blank rows are dropped.
+size_t positioned_line_rows() {
+    const size_t rows = t.rows.size() / KSX_BAND_ROW_BYTES;
+    if (t.rows_fine == fine_job()) return rows;
+    // A fine page for a normal job keeps rows 0, 2, 4 and so on, so an odd count is rounded up:
+    // 5 rows become 3.
+    return t.rows_fine ? (rows + 1) / 2 : rows * 2;
+}
+
+// Line data to expect from the pages of this call that are not coded yet. Their real size is
+// known only after coding, so the pages coded so far serve as the measure; before the first one
+// there is none, and the result is 0.
+size_t uncoded_bytes() {
+    if (t.coded_pages == 0 || t.coded_pages >= t.pages.size()) return 0;
+    size_t pages = t.pages.size() - t.coded_pages;
+    size_t bytes = 0;
+    // Between two pages the next one is positioned already, so its length is known. With 24000
+    // bytes from 1100 rows so far, a page of 550 rows counts as 12000 bytes.
+    if (!t.rows.empty() && t.coded_rows > 0) {
+        bytes = positioned_line_rows() * t.coded_bytes / t.coded_rows;
+        --pages;
+    }
+    // The pages behind it have not been read, and each counts as an average page.
+    return bytes + pages * (t.coded_bytes / t.coded_pages);
 }
 
 // ModemNotify 12 (estimated seconds to go) and 4 (percent of the page) while pages are sent.
@@ -132,9 +164,13 @@
     if (g_session.line_speed > 0) {
         const WORD done = WORD(t.call.pages_done + 1);
         const DWORD pages_left = t.total > done ? DWORD(t.total - done) : 0;
-        // Eight bits a byte at the line speed, plus 6 seconds for each page to come and 6 for the
-        // end: 12000 bytes at 9600 with two pages left give 10 + 12 + 6 = 28.
-        const DWORD rem = DWORD(8 * r / size_t(g_session.line_speed)) + 6u * pages_left + 6u;
+        // Eight bits a byte at the line speed, for the rest of this page and the expected data of
+        // the pages to come, plus 6 seconds for each page to come and 6 for the end: 12000 bytes
+        // at 9600 with two pages of about 24000 bytes left give 10 + 40 + 12 + 6 = 68. The
+        // percentage above is about this page alone and therefore uses r as it is.
+        const size_t to_send = r + uncoded_bytes();
+        const DWORD rem =
+            DWORD(8 * to_send / size_t(g_session.line_speed)) + 6u * pages_left + 6u;
         if (rem != t.last_remaining || t.call.restart_countdown) Notify(MN_REMAINING, LPARAM(rem));
         t.last_remaining = rem;
         t.call.restart_countdown = false;
@@ -200,8 +236,11 @@
 }
 
 // Codes the positioned page for the line: resolution conversion, blank-row limit, the row
-// minimum, bit order. The data goes to the modem as it is, without DLE framing.
+// minimum, bit order. The data goes to the modem as it is, without DLE framing. The page's size
+// is added to the call's totals for the estimate of the seconds to go.
 int16_t code_page(WORD min_bytes) {
+    // Taken first, because the bitmap is given up before the rows are coded.
+    const size_t page_rows = positioned_line_rows();
     const size_t R = KSX_BAND_ROW_BYTES;
     const bool fine = fine_job();
     std::vector<BYTE> line_rows;
@@ -245,6 +284,10 @@
         t.data.insert(t.data.end(), coded.begin(), coded.begin() + bytes);
         done += chunk - left;
     }
+    // PositionNextPage has emptied data, so it holds the bytes of this page only.
+    ++t.coded_pages;
+    t.coded_rows += page_rows;
+    t.coded_bytes += t.data.size();
     return 0;
 }
 
